When Codex is unwired and the captured file defines its servers as an inline table, a server the user added since the takeover can be lost. The merge then falls back to the settings and the captured servers alone. The added servers should survive in that case too, even if their comments and layout do not, because unwiring should not discard the user's own work.

At its end, `codexEjectMerge` serializes the captured servers into `rewritten` and calls `merged.with(rewritten)`. If that gives nothing, it returns `merged.withoutAddedTables(rewritten)`, which assembles only `preserved_` and the captured tables. So one combination that does not fit costs the user all the tables they added, although the current document has already been parsed and still holds those servers as values.

The clearest trigger is a captured file written as `mcp_servers = { files = { command = "files-mcp" } }`, with a `[mcp_servers.docs]` table added by the user after the takeover. toml++ remembers that a table is inline, so `rewritten` is again a single `mcp_servers = { ... }` line. TOML does not allow a later `[mcp_servers.docs]` header to extend an inline table, so the combined text does not parse. Today the result lists `files` and loses `docs`. With the change, the servers are written as one ordinary `mcp_servers` table, with `files` as an inline entry under its header and `docs` as a table of its own, so both are there.

I join the servers as parsed values instead of trying to repair the text. `joinedServers` copies the captured table, clears its inline flag and inserts the added entries from the current document. Clearing the flag matters for a second reason. An inline `mcp_servers` line placed after preserved settings that end in, say, `[features]` would become a key of `features`, whereas a table header always starts from the root. This means a captured inline table can also come back correctly when the user only changed settings and added no server.

The new attempt comes after `merged.with(rewritten)`, because toml++ drops comments and normalises layout, and the earlier attempt carries the user's chunks over as text. Files that already merge therefore get the same result as before. `withAllServers` builds a `MergedFile` with no chunks and calls `with` on it, so the joined text has to pass the same check on parsing and server names as the other candidates. I keep `withoutAddedTables` as the final fallback in case even the joined text fails that check. If the captured `mcp_servers` is not a table, `serversTable` gives null and the join starts from an empty table, so only the added servers are written.

A test should unwire with the inline `files` capture and the added `docs` table, parse the result, and expect exactly those two servers with their commands intact. A second case should end the preserved settings with a `[features]` table and check that `mcp_servers` stays at the root. It is also worth checking that an ordinary capture with table headers still keeps the comments inside an added table, since that shows the joined form is not used too early.

@@ -57,6 +57,27 @@
     return text + "\n";
 }
 
+// A document of the captured servers and those the user added, joined as
+// values. "mcp_servers" is never inline here, so that it can follow other
+// tables and hold tables of its own.
+toml::table joinedServers(const toml::table& captured, const toml::table& current,
+                          const std::set<std::string>& added)
+{
+    toml::table servers;
+    if (const auto* capturedServers = CodexTOML::serversTable(captured))
+        servers = *capturedServers;
+    servers.is_inline(false);
+    if (const auto* currentServers = CodexTOML::serversTable(current)) {
+        for (const auto& name : added) {
+            if (const auto* table = currentServers->get_as<toml::table>(name))
+                servers.insert(name, *table);
+        }
+    }
+    toml::table document;
+    document.insert("mcp_servers", std::move(servers));
+    return document;
+}
+
 // The file the merge proposes: the current settings, the captured server
 // tables and the chunks of the tables the user added.
 class MergedFile {
@@ -78,6 +99,13 @@
         if (!document || keysOfServers(*document) != expectedNames_)
             return std::nullopt;
         return text;
+    }
+
+    // The text with `servers` as the captured and the added tables at once,
+    // in place of the chunks, when it parses and lists exactly those servers.
+    std::optional<std::string> withAllServers(std::string_view servers) const
+    {
+        return MergedFile(preserved_, {}, expectedNames_).with(servers);
     }
 
     // The last resort: the settings and the captured tables, without the
@@ -135,6 +163,12 @@
     const auto rewritten = CodexTOML::serialized(capturedServers, toml::format_flags::none);
     if (auto withRewrittenTables = merged.with(rewritten))
         return withRewrittenTables;
+    // The user's chunks do not fit beside the captured tables (an inline
+    // table cannot be extended): their servers are kept, their comments not.
+    const auto joined = CodexTOML::serialized(joinedServers(*capturedDocument, *currentDocument, added),
+                                              toml::format_flags::none);
+    if (auto withJoinedTables = merged.withAllServers(joined))
+        return withJoinedTables;
     return merged.withoutAddedTables(rewritten);
 }
 
